The Gmsh fuzz target imports each file that was read without errors into a project once, and then only counts what arrived. That import never meets IDs the project already holds, so renumbering and its refusal go unfuzzed, and wrong IDs with the right counts pass unnoticed. Import the same file a second time into the same project. Check that project IDs are distinct and come from the file, that line elements stay on the nodes of their own import, and that a renumbering past the 32-bit range is refused and leaves the element counts unchanged.

After a successful `MergeGmshImport`, the target takes one `ElementCounts` and makes two comparisons. The number of vertices has to equal `model.nodes.size()`, and the line, surface and volume counts together must not exceed `elementCount`. Both are checks on quantity. A merge that gave every vertex a wrong ID, or gave two elements the same ID, would still pass as long as the totals came out right.

The second gap is what the merge has to work against. The vertex comparison can only hold if the project has no vertices before the import, so no imported ID can collide with anything. In this program `RenumberCollidingIds` shifts the node IDs by the mesh's largest vertex ID and the element IDs by its largest element ID, but each shift happens only on a collision. It returns false and changes nothing when a shifted ID would pass 2147483647. With a single import, neither the arithmetic nor the refusal is ever reached, although this is the part of the import that handles extreme IDs, which a fuzzer produces readily.

Importing the same model again is the simplest way to get there. Every node ID in the file is then already in the project, so the node shift is certain, and the element shift follows whenever the first import created at least one element. I considered filling the project beforehand with a small fixed mesh. That would collide only when the input happens to use the same IDs, and it would need setup code unrelated to the file under test. Calling `RenumberCollidingIds` directly would reach the arithmetic, but it would skip the node, element and set operations that have to work with the shifted IDs.

The second import needs a name of its own, since the items of the first are already called "fuzz" plus a suffix. `MakeUniqueImportName` is meant for exactly this, and it consults the operations and the model items. A merge always makes a node table, so its answer after the first import cannot be "fuzz" again, and I check that. I pass the same `model` object instead of a copy. The first merge may already have repaired set names, so the second probably finds nothing left to repair there, but the IDs are what matter here.

To check the IDs I record the largest vertex ID and the largest element ID in the project right after the first import. These two values are the shifts the second import has to use, and they also separate the two imports: an ID up to the recorded value belongs to the first, and an ID above it to the second. `CheckProjectIds` subtracts the shift from the larger IDs, looks the result up in the IDs collected from the file, and requires that no ID is seen twice. The same function serves after the first import too, because then no ID lies above the recorded largest.

Take a file with nodes 1, 2 and 5 and one line element 7 from node 1 to node 5. At present the target sees three vertices and one element after a successful merge, accepts them and stops. With the new lines the recorded values are 5 and 7. The second import should give vertices 6, 7 and 10 and line 14, and there should be six vertices in all. Subtracting 5 and 7 leads back to 1, 2, 5 and 7, so the IDs pass.

Correct IDs alone would not show an element attached to the wrong import. If line 14 still referred to vertex 1, every ID would be fine while the new line hung on the old node. So I read the line definitions from the library, convert each end with `VertexIdAt`, and require it to be on the same side of the node boundary as the line is of the element boundary. I limit this to line elements, whose definition is a plain run of vertex pairs. Surfaces and volumes get the ID checks only.

The other example is a file with a node 1500000000. The first import can keep that ID, but the second would need 3000000000, which is above 2147483647. The new code works out both sums in 64 bits and, if either is too large, requires the merge to return false and the four counts to be the same as before. At present nothing in the target asks for such a refusal.

I don't require the reverse, that a merge whose sums fit must succeed. The merge also returns false when memory runs out, and a set member or another reference might overflow even when the IDs themselves do not. In those cases the target simply returns, as it does when the first merge fails.

For elements I keep the first import's upper limit and don't demand that the second creates exactly as many as the first. An element table may leave elements out, and the present comment already says that elements only have an upper limit. The second import needs no separate limit, because distinct IDs that map back to distinct file IDs cannot outnumber the elements in the file. When the first import creates no elements, the recorded element value is 0, and any element of the second import must then carry its ID from the file unchanged.

The cost is a second merge for each input that gets this far, so those inputs run more slowly. Inputs that do not read cleanly never reach the merge and are unaffected. Useful seeds for the corpus would be a file with small IDs that includes a line, a file with a node ID above half the 32-bit range, and one where only an element ID is that large, so that each half of the overflow condition is reached.

@@ -1,17 +1,23 @@
 // Fuzzes the Gmsh reader and, when it reads a file without errors, the whole
 // import of that file into a project. Checks what a read without errors
 // promises: positive tags given once, elements on nodes that were read,
-// finite coordinates, sets sorted without repeats.
+// finite coordinates, sets sorted without repeats. The same file is then
+// imported a second time into the same project, where its IDs collide, and the
+// IDs of both imports are checked against those of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
+#include "document/MeshData.h"
 #include "document/ProjectData.h"
 #include "importers/GmshReader.h"
 #include "importers/ImportCommands.h"
+#include "importers/ImportMerge.h"
 
 namespace {
 
@@ -26,6 +32,49 @@
 void CheckSets(const Map& sets) {
     for (const auto& [name, members] : sets)
         for (std::size_t i = 1; i < members.size(); ++i) Check(members[i - 1] < members[i]);
+}
+
+using IdSet = std::unordered_set<std::int32_t>;
+
+// The largest of some positive IDs, 0 for none.
+template <class Ids>
+std::int32_t Largest(const Ids& ids) {
+    std::int32_t largest = 0;
+    for (const std::int32_t id : ids) largest = std::max(largest, id);
+    return largest;
+}
+
+// The largest IDs in the project after the first import. A second import of the file grows its IDs
+// by these, so they also separate the IDs of the two imports.
+struct LargestIds {
+    std::int32_t node = 0;
+    std::int32_t element = 0;
+};
+
+// Every project ID is one of the file's, grown by shift when it lies above shift. The caller
+// passes the same seen set for all kinds that share one ID space.
+void CheckProjectIds(const std::vector<std::int32_t>& ids, int count, const IdSet& fileIds, std::int32_t shift,
+                     IdSet& seen) {
+    Check(ids.size() == static_cast<std::size_t>(count));
+    for (const std::int32_t id : ids) {
+        Check(id > 0 && seen.insert(id).second);
+        Check(fileIds.count(id > shift ? id - shift : id) > 0);
+    }
+}
+
+void CheckMergedMesh(const MeshData& mesh, const IdSet& nodes, const IdSet& elements, const LargestIds& first) {
+    const ElementCounts counts = mesh.CountElements();
+    IdSet seenNodes, seenElements;
+    CheckProjectIds(mesh.vertexIds, counts[0], nodes, first.node, seenNodes);
+    CheckProjectIds(mesh.lineIds, counts[1], elements, first.element, seenElements);
+    CheckProjectIds(mesh.surfaceIds, counts[2], elements, first.element, seenElements);
+    CheckProjectIds(mesh.volumeIds, counts[3], elements, first.element, seenElements);
+    // A line must end on nodes of the import it came with, never on those of the other one.
+    const int* ends = mesh.library->GetLineElementsDefinition();
+    for (std::size_t i = 0; i < 2 * mesh.lineIds.size(); ++i) {
+        const std::int32_t node = mesh.VertexIdAt(ends[i]);
+        Check(node > 0 && (node > first.node) == (mesh.lineIds[i / 2] > first.element));
+    }
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     });
     if (!messages.errors.empty()) return 0;
 
-    std::unordered_set<std::int32_t> nodes, elements;
+    IdSet nodes, elements;
     for (const FemNode& node : model.nodes) {
         Check(node.id > 0 && nodes.insert(node.id).second);
         Check(std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z));
@@ -91,11 +140,27 @@
     // Counted before the merge, so the limit below is what the reader delivered, whatever the
     // merge does to the model.
     const std::size_t elementCount = model.lineElements.size() + model.surfaceElements.size() + model.volumeElements.size();
-    if (MergeGmshImport(target, model, "fuzz")) {
-        const ElementCounts counts = std::as_const(project).Mesh().CountElements();
-        // Nodes must arrive in full, while elements only have an upper limit.
-        Check(static_cast<std::size_t>(counts[0]) == model.nodes.size());
-        Check(static_cast<std::size_t>(counts[1]) + counts[2] + counts[3] <= elementCount);
-    }
+    if (!MergeGmshImport(target, model, "fuzz")) return 0;
+    const ProjectData& imported = project;  // its Mesh() is the const form
+    const ElementCounts counts = imported.Mesh().CountElements();
+    // Nodes must arrive in full, while elements only have an upper limit.
+    Check(static_cast<std::size_t>(counts[0]) == model.nodes.size());
+    Check(static_cast<std::size_t>(counts[1]) + counts[2] + counts[3] <= elementCount);
+    const LargestIds first{Largest(imported.Mesh().vertexIds),
+                           std::max({Largest(imported.Mesh().lineIds), Largest(imported.Mesh().surfaceIds),
+                                     Largest(imported.Mesh().volumeIds)})};
+    CheckMergedMesh(imported.Mesh(), nodes, elements, first);
+
+    // Every node ID collides in the second import, so the merge has to renumber or refuse.
+    const std::string secondName = MakeUniqueImportName("fuzz", operations, items);
+    Check(secondName != "fuzz");
+    const bool overflow = std::int64_t{first.node} + Largest(nodes) > INT32_MAX ||
+                          std::int64_t{first.element} + Largest(elements) > INT32_MAX;
+    const bool merged = MergeGmshImport(target, model, secondName);
+    // A refused renumbering creates nothing.
+    if (overflow) Check(!merged && imported.Mesh().CountElements() == counts);
+    if (!merged) return 0;
+    Check(imported.Mesh().vertexIds.size() == 2 * nodes.size());
+    CheckMergedMesh(imported.Mesh(), nodes, elements, first);
     return 0;
 }
